Most link requests for the viewer window act on whichever GLUT window is current, which may be a dialog's. Showing, hiding or iconifying can then hit the dialog, stopping the spin can reset the dialog's cursor, and a zoom can post its redisplay to the wrong window, yet the kernel still gets its usual answer. Clear and reset also run with whatever window is current. Make these requests always work on the main window, as pop, push and reshape already do, and leave it current afterwards. Answers to the kernel must stay as they are.

GLUT keeps one current window, and calls such as glutShowWindow, glutHideWindow, glutIconifyWindow, glutSetCursor and glutPostRedisplay take no window argument: they act on the current one. The handlers here are inconsistent about that. qxPopWindow, qxPushWindow and qxReshape call glutSetWindow(mainWindow) first, while qxShowWindow, qxHideWindow, qxIconifyWindow, qxStopSpin and qxZoom call GLUT straight away and so depend on whatever window was used last.

The viewer has dialogs with windows of their own, and GLUT makes a window current before it runs that window's callbacks. After a dialog has been drawn or clicked, its window can therefore still be current when the link is polled. Whether the dispatcher makes the main window current before it calls a handler would have to be checked. The three handlers that already do it themselves suggest that it probably does not, and a handler should not rest on that anyway.

Suppose mainWindow is 1 and a dialog's window, with identifier 2, is current. Under the present lines qxHideWindow hides window 2, posts a redisplay for window 2 and answers True. The user sees the dialog vanish and the main window stay, while the kernel is told that the request succeeded. With the main window made current first, the same request hides window 1, posts the redisplay there and answers True, which is now correct.

The zoom fails more quietly. In the same situation, once zoomBy has succeeded, the present code posts the redisplay to window 2 and sends zoomFactor back. The number is right, but nothing asks the main window for a frame, so the picture keeps its old scale until some other event redraws it. After the change the redisplay goes to window 1 and the answer is still zoomFactor, sent by the same MLPutDouble call.

Stopping the spin has both faults at once. glutSetCursor gives the arrow to the dialog and leaves the main window's cursor as it was, and the redisplay that should show the stopped scene also goes to the dialog. Making the main window current before the cursor call cures the first fault, and posting the frame through the same route as the zoom cures the second. The cursor stays ahead of the redisplay and of the answer.

qxClearContents and qxReset call no GLUT function themselves; they hand over to clearScene and resetView. Clearing releases textures and rebuilds the display, and the scene header says that freeing textures makes GL calls while a context exists. Those calls go to the current context, so they belong with the main window's. resetView probably posts its redisplay to the current window in the same way. Both functions work correctly when the main window is current, so I make it current before either of them runs.

I want one name for this step, so I introduce useMainWindow, which is glutSetWindow(mainWindow) with the reason written above it. redisplayMainWindow builds on it for the requests that only need a new frame. The comment there matters more than the saved typing: the rule is easy to forget, as five of these handlers show, and someone adding a request should meet it at the top of the file.

The five window operations have the same shape: set the window, call one GLUT function without arguments, post a redisplay, answer True. Instead of inserting the missing line in three of them, I give them a shared serveWindowRequest that takes the GLUT function as a pointer. Each handler then becomes a single line that names its operation, and none of the five can miss the step again. An enum with a switch would do the same work with more code and one more place to keep in step. On the platforms this program targets, these GLUT functions are plain functions returning void, so the pointer type matches.

Another way would be to set the window once in the dispatcher, ahead of every handler. That lies outside these handlers, and it would also switch windows for requests that only report values. The calls in pop, push and reshape show that the convention here is for the handler to do it, so I follow that. I also prefer glutSetWindow followed by glutPostRedisplay to glutPostWindowRedisplay, because every path then uses the calls the file already relies on.

I considered remembering the previously current window and restoring it after the answer. I decide against it. Pop, push and reshape already leave the main window current, and hideDialogWindow promises the same for the dialogs' side, so restoring would make the new behaviour differ from both. A dialog does not suffer, since GLUT makes its window current again before calling its callbacks. The requests fixed here therefore now leave the main window current as well, which is the one side effect that later code could notice.

When the main window is already current, which is probably the usual case, the outcome is the same as today: setting the window changes nothing, and the same GLUT calls follow in the same order. serveWindowRequest makes the main window current a second time through redisplayMainWindow, after the operation has run. That is redundant but harmless, and it keeps the rule for posting a frame in one function. For pop and push the sequence of effects matches what they do now.

A refused zoom keeps its behaviour. When zoomBy returns 0, the handler answers through putFailed and returns before it reaches the redisplay, so neither the current window nor the picture is touched. In qxReshape I only replace the direct glutSetWindow call with useMainWindow. It stays the first statement, which matters because both the viewport limit and the window size read by glutGet are questions about the current window, and the comment now says so.

The comment at the top of the file needs mending too. It says that each request posts a redisplay, which does not hold for requests that only report a value. The new text says that a change of the picture is left to the main window's next frame, gives the rule about the current window, and names the exceptions: the requests that only report, and qxSpin, which only sets the rotation's state. A reader can then tell a deliberate omission from a forgotten one.

A test should open a second window, make it current and then serve each request. After show, hide, iconify, stop, zoom, clear and reset, glutGetWindow should give mainWindow, and a redisplay posted by zoom or stop should reach the main window's display callback and not the second window's. Hide should leave the second window visible. The same test should read the answers: True for the window operations, stop, clear and reset, and the zoom factor for an accepted zoom. A refused zoom should still answer $Failed and leave the second window current, which pins down that a refusal touches nothing.

@@ -1,7 +1,13 @@
 // Requests on the view, the main window and the state of the scene: clear,
 // reset, the window's visibility and size, spin and zoom, and reports of the
-// plot range, the view point and the lights. None draws: each changes state,
-// sets a pending flag where the picture changes and posts a redisplay.
+// plot range, the view point and the lights. None draws: a change of the
+// picture is left to the main window's next frame.
+//
+// A dialog's window may be the current one when a request is served, and the
+// calls of GLUT and GL go to the current window. So each request that acts on
+// the window or its context makes the main window current first
+// (useMainWindow). The requests that only report, and qxSpin, which only sets
+// the state of the rotation, leave the current window alone.
 #include <GL/glut.h>
 #include <math.h>
 
@@ -12,62 +18,68 @@
 
 enum { MAX_WINDOW_SIDE = 32767 };
 
+// Makes the main window, and with it its GL context, the current one. It stays
+// current after the request: GLUT makes a dialog's window current again before
+// it calls that dialog's callbacks.
+static void useMainWindow() { glutSetWindow(mainWindow); }
+
+// Asks for a new frame of the main window, whichever window is current.
+static void redisplayMainWindow()
+{
+    useMainWindow();
+    glutPostRedisplay();
+}
+
+// Serves a request for one of GLUT's window operations. These take no argument
+// and act on the current window, so the main window is made current here, for
+// all of them alike.
+static void serveWindowRequest(void (*operation)())
+{
+    useMainWindow();
+    operation();
+    redisplayMainWindow();
+    answerTrue();
+}
+
 void qxClearContents()
 {
+    // The scene's textures and its display list live in the main window's
+    // context.
+    useMainWindow();
     clearScene(inCall);
     answerTrue();
 }
 
 void qxReset()
 {
+    // What the reset asks of GLUT is meant for the main window.
+    useMainWindow();
     resetView();
     answerTrue();
 }
 
-void qxShowWindow()
-{
-    glutShowWindow();
-    glutPostRedisplay();
-    answerTrue();
-}
+// The main window's visibility and its place in the stack of windows; the
+// dialogs' windows are left as they are.
+void qxShowWindow() { serveWindowRequest(glutShowWindow); }
 
-void qxHideWindow()
-{
-    glutHideWindow();
-    glutPostRedisplay();
-    answerTrue();
-}
+void qxHideWindow() { serveWindowRequest(glutHideWindow); }
 
-void qxIconifyWindow()
-{
-    glutIconifyWindow();
-    glutPostRedisplay();
-    answerTrue();
-}
+void qxIconifyWindow() { serveWindowRequest(glutIconifyWindow); }
 
-void qxPopWindow()
-{
-    glutSetWindow(mainWindow);
-    glutPopWindow();
-    glutPostRedisplay();
-    answerTrue();
-}
+void qxPopWindow() { serveWindowRequest(glutPopWindow); }
 
-void qxPushWindow()
-{
-    glutSetWindow(mainWindow);
-    glutPushWindow();
-    glutPostRedisplay();
-    answerTrue();
-}
+void qxPushWindow() { serveWindowRequest(glutPushWindow); }
 
 void qxStopSpin()
 {
     continuousSpin = 0;
     spinAngle = 0;
     tracking = 0;
+    // The cursor belongs to a window too: it is the main window's that a
+    // rotation changes.
+    useMainWindow();
     glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
-    glutPostRedisplay();
+    redisplayMainWindow();
     answerTrue();
 }
 
@@ -77,7 +89,7 @@
         putFailed();
         return;
     }
-    glutPostRedisplay();
+    redisplayMainWindow();
     MLPutDouble(currentLink, zoomFactor);
 }
 
@@ -116,7 +128,8 @@
 
 void qxReshape(int width, int height)
 {
-    glutSetWindow(mainWindow);
+    // Ahead of largestWindow and glutGet: both ask about the current window.
+    useMainWindow();
     // A window needs at least one pixel each way and no more than it can
     // have: anything else is refused and the window stays as it is.
     int maxWidth, maxHeight;
